An update deletes the old application as soon as the new one has taken its name, without first making sure the new files have reached the disk. If the machine loses power around that moment, the user can be left with an application full of empty or truncated files and no old copy to return to. We want the release safely on disk before it replaces the installed application, and the replacement itself flushed before the old tree is deleted. If the release cannot be written out, the update should stop with a reason and leave the installed application alone.

unpackRelease finishes by setting the mode of the new application root and returning it. Nothing at that point asks the kernel to write the unpacked files out. The contract of unpackTarGz promises safe paths and normalised modes, but says nothing about flushing, so the content is probably still in the page cache when the function returns. swapIntoPlace then exchanges the names with renameat2 and calls removeRecursively on the old tree straight away.

RENAME_EXCHANGE is atomic for running processes, but that says nothing about what survives a power cut. A filesystem may commit the rename and the deletions before it has written the data blocks of the new files. After a reboot the installed path then names a tree whose files are empty or short, and the old tree is gone. The fallback with two renames has the same weakness, because it removes the aside directory immediately after the second rename.

Two ordering points are needed. The new tree has to be on disk before any rename, and the rename has to be on disk before the old tree is deleted. I put the first one at the end of unpackRelease, after setPermissions, so that the final mode of the root is covered as well. The second belongs in swapIntoPlace, directly before each of the two removals.

For the flush itself I use syncfs on a descriptor of the directory. The alternative is to walk the tree and fsync every file and directory, which means more code and many separate waits for a release with many small files. The drawback of syncfs is that it also waits for data other programs have pending on the same filesystem, so an update can take somewhat longer on a busy machine. After the exchange it has another advantage: the rename may touch two parent directories, the one holding the installed tree and the one holding the replacement, and one syncfs call covers both. An fsync of a single parent would name only one of them.

The two points treat failure differently. Before the swap, a failed flush is a reason to stop, since the installed application has not been touched yet. Suppose syncfs fails with EIO for a root of /opt/.korvath-update-a1B2c3/app. Today unpackRelease returns that root with an empty error, and the swap goes ahead with files that may be damaged. With the new check, error becomes "cannot write /opt/.korvath-update-a1B2c3/app to the disk: Input/output error" and the function returns an empty path, just as it does for its other failures.

After the swap, the new tree is already installed, so reporting an error would be misleading: callers take a non-empty string to mean that the installed directory is untouched. The result of the second flush is therefore ignored. This also covers a parent directory that the user may write to but not list, where open fails with EACCES. The swap still returns an empty string there, as it does now, and the old tree is still removed. Only the extra ordering guarantee is lost in that case.

The first flush needs to open the root for reading after its mode has been set. An application directory that its own owner cannot read would now be refused, which I accept because such a directory is hardly usable as an installation. I save the syncfs error text before calling close, because close may overwrite errno. In the fallback I flush once, after the second rename, and not between the two. A flush between them would only make the state without an installed tree more likely to be the one that survives.

A power cut is hard to reproduce in a unit test. The tests should pin down that a normal swap still returns an empty string and leaves the new content at the installed path. A missing replacement must still give an error and leave the installed tree in place, which holds because the flush in swapIntoPlace runs only after a successful rename. A full install on a temporary directory also exercises the flush in unpackRelease.

@@ -81,8 +81,25 @@
     return {};
 }
 
-// Unpacks into staging and checks the result; returns the new application directory or sets
-// error. The new tree's own directory gets mode (a temporary directory is private, 0700).
+// Writes everything still pending on the filesystem that holds directory out to the disk, and
+// waits for it. One call covers a whole tree and the renames made on that filesystem so far,
+// where fsync would have to visit every file and directory in turn.
+QString flushToDisk(const QString& directory)
+{
+    const int fd = ::open(encoded(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("cannot open %1 to write it to the disk: %2").arg(directory, errnoText(errno));
+    QString error;
+    // The text is taken before close can overwrite errno.
+    if (::syncfs(fd) != 0)
+        error = QStringLiteral("cannot write %1 to the disk: %2").arg(directory, errnoText(errno));
+    ::close(fd);
+    return error;
+}
+
+// Unpacks into staging, checks the result and flushes it to the disk; returns the new
+// application directory or sets error. The new tree's own directory gets mode (a temporary
+// directory is private, 0700).
 QString unpackRelease(const QString& archivePath, const QString& staging, const InstallLocation& location,
                       QFile::Permissions mode, QString* error)
 {
@@ -98,6 +115,12 @@
     // Only the application root gets mode. Everything below it keeps the 0755 or 0644 modes that
     // unpackTarGz wrote. When the archive's content sits at its root, root is staging itself.
     QFile::setPermissions(root, mode);
+    // The new tree has to be on the disk before it takes the installed one's name. Otherwise a
+    // power cut soon after the swap could leave empty or truncated files there. Nothing has been
+    // replaced yet, so a failure here still stops the update.
+    *error = flushToDisk(root);
+    if (!error->isEmpty())
+        return {};
     return root;
 }
 
@@ -256,6 +279,10 @@
     // RENAME_EXCHANGE swaps both names atomically, so installed always names a complete tree.
     // Afterwards, replacement's path holds the old tree.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        // The exchange reaches the disk before the old tree is deleted, so a power cut cannot
+        // bring back the old name with its files already gone. The new tree is in place by now,
+        // so a failed flush is not reported as a failed move.
+        flushToDisk(QFileInfo(installed).absolutePath());
         QDir(replacement).removeRecursively();  // now the old tree
         return {};
     }
@@ -278,6 +305,9 @@
         ::rename(encoded(aside).constData(), to.constData());
         return QStringLiteral("%1: %2").arg(QLatin1String(kMoveFailed), errnoText(moveError));
     }
+    // As after the exchange: both renames reach the disk before the old tree is deleted, and a
+    // failed flush does not undo a finished move.
+    flushToDisk(QFileInfo(installed).absolutePath());
     QDir(aside).removeRecursively();
     return {};
 }
